The curve measuring tests lean on placeAt as the yardstick for the brute-force search, yet no test checks its own answers directly. The random tests also compare distances and lengths only, so a nearest place with a wrong stretch or fraction, or a part that ends at the wrong place, could go unnoticed. Please cover places along the line and beyond its ends, ties and clamping in the nearest search, tangents on random lines and on a stretch without length, and parts that end on a corner or stay within one stretch. Existing checks must keep their strictness.

The brute-force test finds its reference distance by calling placeAt at 19001 parameters, from 0 to 19 in steps of 0.001, and keeping the smallest distance to the query point. It then compares nearestOnLine against that number. That makes placeAt the yardstick, so its own results should be pinned on a line simple enough to work out by hand. Otherwise, a mistake shared by placeAt and nearestOnLine could cancel out and leave the comparison green.

The second weakness in the same loop is that it looks only at the distance member. PlaceOnLine also carries stretch, fraction and place, and Parameter() is built from the first two. If nearestOnLine returned the right distance but a stale fraction, both assertions in the loop would still hold. A caller that passes Parameter() on to placeAt or partOf would then work at the wrong spot, which is the more damaging kind of error because the distance looks fine.

I start with a direct test of placeAt on Corner, whose places are (0, 0, 0), (2, 0, 0) and (2, 1, 0). Parameter 0.5 must give (1, 0, 0) and 1.5 must give (2, 0.5, 0). The whole parameters 0, 1 and 2 must return the stored places themselves. The header promises the ends for parameters beyond the range, so -1.0 and 9.0 must give the first and last place. These coordinates are exactly representable in single precision, so I can use plain equality instead of a tolerance.

The header also says that nearestOnLine returns the first of equally near places. The point (1.5, 0.5, 0) makes a clean tie: it is 0.5 away from (1.5, 0, 0) on the first stretch and 0.5 away from (2, 0.5, 0) on the second. The expected answer is stretch 0 with fraction 0.75. If the comparison between stretches accepted equal distances, the answer would become stretch 1 with fraction 0.5, while the distance would stay 0.5. A check on the distance alone cannot tell these two apart, so the test checks stretch, fraction and place as well.

Clamping needs its own cases, because a query can project outside a stretch. For (3, -1, 0), the projection lies past the end of the first stretch and before the beginning of the second, so both stretches offer the corner (2, 0, 0). I check Parameter() there rather than stretch and fraction separately. Stretch 0 with fraction 1 and stretch 1 with fraction 0 name the same place, and both add up to 1.0. The distance is the square root of 2.

The two ends of the line follow the same idea. The point (-1, 0, 0) lies straight before the beginning, so the parameter is 0 and the distance is 1. The point (2, 3, 0) lies straight past the end, so the parameter is 2 and the distance is 2. Without clamping, the fractions would come out as -0.5 and 3, and the distances would both drop to zero, so these two points expose a missing clamp at once.

In the random loop I keep both existing bounds, 1e-3f for the agreement and 1e-6f for not being worse than the sampled distance. I take the result of nearestOnLine once and apply every assertion to that same result. The new assertions require a stretch from 0 to 18 and a fraction from 0 to 1. They also require placeAt at Parameter() to land on the reported place, and the distance to match the one measured from that place. The last two use a tolerance of 1e-5f, because the interpolation may round differently in the two functions. That is still far below the scale of the random coordinates, which lie between -1 and 1.

For tangents, the header promises a zero vector where the line has no length. The single point covers a line without any stretch, but two equal places are a different case: there is a stretch, and its direction cannot be normalised. I add that case with parameter 0.5, which stays away from the ends. I leave out a corner where the line turns straight back on itself, because the mean of two opposite directions is zero and the header does not say what the tangent should be there.

I also want tangents checked on lines that do not run along the axes. For each of the 19 stretches of a random line, the tangent at its middle should match the normalised difference between its two places. Parameters -1.0 and 20.0 should then repeat the directions of the first and last stretch. Using the middle avoids the averaging at corners. Building the expected direction from the stored places keeps this test independent of placeAt.

The partOf checks cover the whole line and a part that begins on a corner, but not a part that stops on one. From 0.0 to 1.0 the result must be just the first two places. If the loop over inner corners included the end, the corner would appear twice. A part from 0.25 to 0.75 lies inside one stretch, so it must consist of (0.5, 0, 0) and (1.5, 0, 0) with no corner between them.

The random test on parts compares only lengths, and lengths hide two things. A repeated point adds zero length, and a part of the right length could still sit elsewhere on the line. I therefore require the first part to end, and the second to begin, at placeAt of the cut. I also draw a later cut and compare the length of the part between both cuts with the difference of the two lengthUpTo values, using the same 1e-4 tolerance. This covers parts with two free ends, whereas the present ones always touch an end of the line.

The additional draw changes which random lines the later rounds see, but that is harmless because the properties hold for any line. I do not pin partOf with parameters outside the line, since the header only asks that last is not below first. All the new expectations follow from the documented contract and from values that can be worked out by hand, so the functions under test should not need to change.

@@ -39,6 +39,20 @@
     EXPECT_DOUBLE_EQ(lengthOf({Vector(1, 2, 3)}), 0.0);
 }
 
+TEST(CurveMeasure, placeAtFollowsTheStretchesAndStopsAtTheEnds)
+{
+    // Parameter 0.5 is halfway along the first stretch, of length 2, and 1.5 halfway along the
+    // second, of length 1.
+    EXPECT_EQ(placeAt(Corner, 0.5), Vector(1, 0, 0));
+    EXPECT_EQ(placeAt(Corner, 1.5), Vector(2, 0.5f, 0));
+    // A whole parameter gives the place of that index itself.
+    for (int i = 0; i < Corner.size(); ++i)
+        EXPECT_EQ(placeAt(Corner, double(i)), Corner[i]) << "place " << i;
+    // Parameters past either end give that end.
+    EXPECT_EQ(placeAt(Corner, -1.0), Corner.first());
+    EXPECT_EQ(placeAt(Corner, 9.0), Corner.last());
+}
+
 TEST(CurveMeasure, nearestPlaceLiesOnTheNearestStretch)
 {
     // The point (3, 0.25) is closest to the second stretch (2,0)→(2,1), a quarter of the way
@@ -49,6 +63,34 @@
     EXPECT_EQ(place.place, Vector(2, 0.25f, 0));
     EXPECT_FLOAT_EQ(place.distance, 1.0f);
     EXPECT_DOUBLE_EQ(place.Parameter(), 1.25);
+}
+
+TEST(CurveMeasure, nearestTakesTheFirstOfEquallyNearPlaces)
+{
+    // The point (1.5, 0.5) is 0.5 away from (1.5, 0) on the first stretch and just as far from
+    // (2, 0.5) on the second.
+    const PlaceOnLine place = nearestOnLine(Corner, {1.5f, 0.5f, 0});
+    EXPECT_EQ(place.stretch, 0);
+    EXPECT_FLOAT_EQ(place.fraction, 0.75f);
+    EXPECT_EQ(place.place, Vector(1.5f, 0, 0));
+    EXPECT_FLOAT_EQ(place.distance, 0.5f);
+}
+
+TEST(CurveMeasure, nearestStopsAtTheCornerAndAtTheEnds)
+{
+    // The point (3, −1) lies past the end of the first stretch and before the beginning of the
+    // second. Either stretch may report the corner, so only their common parameter is checked.
+    const PlaceOnLine atCorner = nearestOnLine(Corner, {3, -1, 0});
+    EXPECT_EQ(atCorner.place, Corner[1]);
+    EXPECT_DOUBLE_EQ(atCorner.Parameter(), 1.0);
+    EXPECT_FLOAT_EQ(atCorner.distance, std::sqrt(2.0f));
+    // Points straight before the beginning and straight past the end.
+    const PlaceOnLine before = nearestOnLine(Corner, {-1, 0, 0});
+    EXPECT_DOUBLE_EQ(before.Parameter(), 0.0);
+    EXPECT_FLOAT_EQ(before.distance, 1.0f);
+    const PlaceOnLine past = nearestOnLine(Corner, {2, 3, 0});
+    EXPECT_DOUBLE_EQ(past.Parameter(), 2.0);
+    EXPECT_FLOAT_EQ(past.distance, 2.0f);
 }
 
 TEST(CurveMeasure, nearestOfAPointAndOfNothing)
@@ -72,10 +114,18 @@
         // nearest distance found.
         for (int i = 0; i <= 19000; ++i)
             best = std::min(best, (placeAt(line, i / 1000.0) - to).Length());
-        EXPECT_NEAR(nearestOnLine(line, to).distance, best, 1e-3f);
+        const PlaceOnLine found = nearestOnLine(line, to);
+        EXPECT_NEAR(found.distance, best, 1e-3f);
         // The exact answer may beat the sampled one, but must never be worse than it by more than
         // rounding.
-        EXPECT_LE(nearestOnLine(line, to).distance, best + 1e-6f);
+        EXPECT_LE(found.distance, best + 1e-6f);
+        // Stretch, fraction, place and distance all have to describe the same answer.
+        EXPECT_GE(found.stretch, 0);
+        EXPECT_LT(found.stretch, 19);
+        EXPECT_GE(found.fraction, 0.0f);
+        EXPECT_LE(found.fraction, 1.0f);
+        EXPECT_NEAR((placeAt(line, found.Parameter()) - found.place).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((found.place - to).Length(), found.distance, 1e-5f);
     }
 }
 
@@ -93,6 +143,23 @@
     EXPECT_NEAR(middle.y, std::sqrt(0.5f), 1e-6f);
     // A single point has no stretch, so the tangent is the zero vector.
     EXPECT_EQ(tangentAt({Vector(1, 1, 1)}, 0.0), Vector());
+    // Two equal places make a stretch without length, which has no direction either.
+    EXPECT_EQ(tangentAt({Vector(1, 1, 1), Vector(1, 1, 1)}, 0.5), Vector());
+}
+
+TEST(CurveMeasure, tangentPointsFromPlaceToPlace)
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 30; ++round) {
+        const QVector<Vector> line = randomLine(random);
+        for (int i = 0; i < 19; ++i) {
+            const Vector along = Normalized(line[i + 1] - line[i]);
+            EXPECT_NEAR((tangentAt(line, i + 0.5) - along).Length(), 0.0f, 1e-5f);
+        }
+        // Past either end, the direction of the first or the last stretch goes on.
+        EXPECT_NEAR((tangentAt(line, -1.0) - tangentAt(line, 0.5)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((tangentAt(line, 20.0) - tangentAt(line, 18.5)).Length(), 0.0f, 1e-5f);
+    }
 }
 
 TEST(CurveMeasure, partKeepsTheCornersBetweenItsEnds)
@@ -107,6 +174,13 @@
     EXPECT_EQ(partOf(Corner, 0.0, 2.0), Corner);
     // A part that begins exactly on a corner starts with that corner and holds no duplicate point.
     EXPECT_EQ(partOf(Corner, 1.0, 2.0), Corner.mid(1));
+    // A part that stops exactly on a corner holds that corner once, too.
+    EXPECT_EQ(partOf(Corner, 0.0, 1.0), Corner.mid(0, 2));
+    // Inside a single stretch there is no corner to keep, only the two ends.
+    const QVector<Vector> inside = partOf(Corner, 0.25, 0.75);
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_EQ(inside[0], Vector(0.5f, 0, 0));
+    EXPECT_EQ(inside[1], Vector(1.5f, 0, 0));
 }
 
 TEST(CurveMeasure, partsAddUpToTheWhole)
@@ -119,5 +193,13 @@
         EXPECT_NEAR(lengthOf(partOf(line, 0.0, cut)) + lengthOf(partOf(line, cut, 19.0)),
                     lengthOf(line), 1e-4);
         EXPECT_NEAR(lengthOf(partOf(line, 0.0, cut)), lengthUpTo(line, cut), 1e-4);
+        // The first part ends and the second begins at the place of the cut.
+        const Vector place = placeAt(line, cut);
+        EXPECT_NEAR((partOf(line, 0.0, cut).last() - place).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((partOf(line, cut, 19.0).first() - place).Length(), 0.0f, 1e-5f);
+        // A part between two cuts is as long as the lengths up to them differ.
+        const double later = double(randomBetween(random, float(cut), 19.0f));
+        EXPECT_NEAR(lengthOf(partOf(line, cut, later)),
+                    lengthUpTo(line, later) - lengthUpTo(line, cut), 1e-4);
     }
 }
